When an operator punches ordinary programs and a request program in one reception, the DNC server answers the request and silently drops the programs that came with it. They reach neither the receive folder nor the log, so an operator can believe a program is saved when it is gone. Those programs should be stored as any other complete reception is, before the request is answered. If the reception holds more than one request program, the first is still the one answered, but the machine's log should warn about each further one. A reception holding just one request should behave as it does today.

The gap is in how `received` treats a completed reception without faulty bytes. It calls `readRequest` on the whole text, and when that finds a request, it calls `answer(*request)` and returns. The branch that calls `store(reception)` is an `else if` after it, so storing and answering exclude each other. That is right when the reception is only a request program, but a reception is a whole tape and can hold several programs.

Take `requestNumbers` holding 9999 and the text "O1234\r\nG0 X0\r\nO9999\r\n(REQ O5678)\r\n". Today `readRequest` finds the request for O5678, `answer` runs and the function returns. The O1234 program never reaches `store`, so no file is written and no log entry mentions it. With the new code the text left after taking out the request is "O1234\r\nG0 X0\r\n". That part goes through `store` first, and the request for O5678 is answered afterwards.

To separate the two I use `splitPrograms`, which cuts a text at its O-lines and leaves every byte in exactly one piece. Each piece goes to `readRequest` with the same request numbers. A piece that is no request is appended to the text to be stored, and a piece that is one is kept out of it. Dropping every piece whose number is in `requestNumbers` would be simpler, but a program numbered 9999 without a REQ comment is not a request by the definition of `readRequest`. It should survive as it does when it arrives alone.

This relies on `readRequest` giving the same verdict for a single piece as for the whole text. Its contract describes a request as one program with a certain number and a certain comment, so it probably does. It still has to be checked with the usual forms, for example a comment on the O-line itself and one on the line below. If the two disagreed, a request program would end up stored as a file.

I store before answering for two reasons. `answer` starts the next transfer, so the finished reception should be fully dealt with by then. Also, a request may name a program from the same tape. If the receive folder is also one of the send folders, storing first lets the answer find the version just punched. If the folders are separate, the order does no harm.

`store` takes a `Reception`, and its declaration has to stay as it is. I therefore copy the reception, replace its `text` with the remaining programs and pass the copy. This keeps one path for file naming, backups and log entries, and whatever `store` does about a missing folder or a failed write now applies to these programs too. Writing through `ReceiveFolder` directly in `received` would duplicate that handling.

A lone request must not leave a stray file. For "O9999\r\n(REQ O1234)\r\n" the remaining text is empty, and for a tape with a leader it may be just a "%" line. I put `blank` in front of `store`, the same test the next branch applies to an ordinary reception, so such leftovers should be ignored in the same way. Text without an O-number that is more than a leader does get stored, because `storeReception` already has a name for it.

A second request program on the tape is lost just as quietly today. With "O9999\r\n(REQ O1234)\r\nO9999\r\n(REQ O2000 N1020)\r\n" the server answers O1234 and says nothing about O2000. Answering both would need a queue that outlives the first send, which is a larger change to the server's state. Storing the second request as a program would be wrong, because it is not one. So I write a warning through `log_.note` that names "O2000 N1020". I avoid a `DncOutcome::Refused` entry, because that outcome means a refusal program was sent back to the control, and none is.

The warning needs the label that `answer` already builds for `wanted`: the program number, followed by the N block if there is one. I move that into a small helper and use it in both places, so the two log texts cannot drift apart. The result for `wanted` stays the same. I also include `document/programsplit.h` directly, since the file now depends on `splitPrograms` for more than a log label.

The tests should cover the mixed tape with the program before the request and with it after, checking that the file exists and that the answer still goes out. One test should send a lone request and check that no file appears in the receive folder. Another should send two requests and expect one answer and one warning that names the second. The branch for `faultyBytes > 0` comes first and stays as it is, so a tape with a damaged byte is still kept whole as a failed file and its request is not answered.

@@ -1,14 +1,16 @@
 /*
  * Runs one machine's DNC cycle as a small state machine over DncPhase, driven by its
  * TransferSession's signals. listen opens a kept-open reception. received either stores the text,
- * keeps it as a failed file, or passes a request program to answer. answer sends the reply after
- * the configured delay, and answerWait_ bounds how long it waits for DC1. Each end of a reception
+ * keeps it as a failed file, or stores the other programs of a reception that holds a request and
+ * passes the request to answer. answer sends the reply after the configured delay, and
+ * answerWait_ bounds how long it waits for DC1. Each end of a reception
  * or send returns to listen, to retryLater with a doubling pause, or to Stopped when stop was
  * asked. The phase_ checks at the head of the slots make each slot act only in the phase that
  * started its transfer.
  */
 #include "station/dncmachineserver.h"
 
+#include "document/programsplit.h"
 #include "document/sjistext.h"
 #include "document/textlines.h"
 #include "station/dncrequest.h"
@@ -51,6 +53,36 @@
     return QStringLiteral("回線エラー");
 }
 
+// What a request asks for, as the log names it: the program and, for a restart, its block, as in
+// "O1234 N1020".
+QString requestLabel(const DncRequest &request)
+{
+    QString label = programLabel(request.program);
+    if (request.sequence)
+        label += QStringLiteral(" N%1").arg(*request.sequence);
+    return label;
+}
+
+// What a reception holds besides the request that is answered.
+struct BesideRequest {
+    std::string programs;             // the text of the programs that are no requests, in order
+    std::vector<DncRequest> further;  // the request programs after the first
+};
+
+BesideRequest besideRequest(const std::string &text, const std::vector<long> &requestNumbers)
+{
+    BesideRequest out;
+    bool answered = false;
+    for (const ReceivedProgram &p : splitPrograms(text)) {
+        const std::optional<DncRequest> request = readRequest(p.bytes, requestNumbers);
+        if (!request)
+            out.programs += p.bytes;
+        else if (std::exchange(answered, true))
+            out.further.push_back(*request);
+    }
+    return out;
+}
+
 // The O-number of a received text's first program, for the log.
 QString firstProgram(const std::string &text)
 {
@@ -167,6 +199,19 @@
                                             .arg(reception.faultyBytes)
                                             .arg(reception.faultyLines.empty() ? 0 : reception.faultyLines.front() + 1));
         } else if (const std::optional<DncRequest> request = readRequest(reception.text, config_.dnc.requestNumbers)) {
+            // Programs punched along with the request are stored first, so that the request can
+            // already find them where the receive folder is also a send folder.
+            const BesideRequest beside = besideRequest(reception.text, config_.dnc.requestNumbers);
+            if (!blank(beside.programs)) {
+                Reception programs = reception;
+                programs.text = beside.programs;
+                store(programs);
+            }
+            // One reception gets one answer; the log tells which requests go without.
+            for (const DncRequest &further : beside.further)
+                log_.note(config_.name, DncLog::Level::Warning,
+                          QStringLiteral("要求 %1 には応答しません (1 回の受信で応答する要求は 1 つだけです)")
+                              .arg(requestLabel(further)));
             answer(*request);
             return;
         } else if (!blank(reception.text)) {
@@ -248,9 +293,7 @@
 void DncMachineServer::answer(const DncRequest &request)
 {
     const DncAnswer reply = answerRequest(request, config_.dnc, config_.nc, config_.values);
-    QString wanted = programLabel(request.program);
-    if (request.sequence)
-        wanted += QStringLiteral(" N%1").arg(*request.sequence);
+    const QString wanted = requestLabel(request);
     // Logged as a Request entry of 0 bytes, with the wanted program, its N block if any, and the
     // request's own O-number.
     record({config_.name, DncDirection::Request, wanted, 0, reply.outcome,
